The record tests exercise counting, loading, saving and creating, but nothing checks the calls that report which rooms and ghosts have names, or the loads the editors use. A scan that drifts out of step, or an editing load that damages or accepts a file it cannot write, would go unnoticed. Cover both kinds for rooms and ghosts: names as the length byte defines them, full-sized files, skipped slots, partial tails, missing and read-only files, and records past the end. Also confirm that failed operations leave the files as they were. Existing checks must stay.

The header of the record module declares four functions that these tests never call: NamedRooms, NamedGhosts, LoadRoomForEditing and LoadGhostForEditing. The first two return one flag per whole record, telling whether its Name is not empty. The other two are loads from a file that is opened the way a save opens it. The set-up's draws rely on the scans and the editors rely on the editing loads, so both deserve the same treatment as the plain loads.

The risk in a scan is mostly arithmetic. It goes through the file once, so a wrong stride or a wrong first byte spoils many flags at once. The risk in an editing load is different: it holds the file open for writing, so the wrong open mode could truncate the file, create a missing one, or let a read-only file through. Neither kind of mistake would upset a count or a plain load, which is why the present checks cannot stand in for the missing ones.

I want hand-written bytes as scan input, not only records that went through the encoder. An encoder zeroes what lies behind the text, so it never produces the awkward cases. Rooms and ghosts both start with the name's length byte followed by its text, so one small helper, RawRecord, can build either kind. It takes the size, the length byte, the text and a fill byte. Keeping length and text separate lets a test state a length that does not match the text.

The central rule is that the length byte alone decides what the name is. Take a record with length 0 and the text "Hall" still behind it. A load yields an empty name, so the scan must answer false. Take a record with length 3 and only zero bytes behind it. A load yields three zero characters, which is not an empty string, so the scan must answer true. A length of 255 reads as the capacity, 40, and is therefore also a name.

I put these into a table and check each row in two ways: the scan's flag against the expected value, and the emptiness of the loaded Name against the same value. Comparing only the scan with the load would let both be wrong together, while comparing only with the table would hide a disagreement between the two functions. The table is written once and serves both files, because the name field has the same shape in each.

Two further tests aim at the stride. In one, the unnamed records are filled with 'x' everywhere except the length byte, so a scan that looks at any other byte of them takes it for a length and reports a name. In the other, the files have their usual sizes, 501 rooms and 1002 ghosts, and every seventh record is named. With remainder 3 the last named room is 500, and with remainder 0 the named ghosts include both 0 and 1001, so the first and last ghosts are covered. If the scan reads in blocks, which I only suppose, files of this size should also cross block boundaries.

For these comparisons I turn the flags into record numbers with NumbersOfNamed. A mismatch between two vectors of 1002 booleans is hard to read, whereas a list such as 1, 12, 500 shows directly which record is wrong. Dropping to numbers loses the length of the vector, so I check the size separately wherever it matters. For freshly created files I compare the flags themselves, because there the statement is simply that every slot has a flag and each flag is false.

The existing file tests offer natural places for the remaining scan cases. After ghost 1010 is saved, the slots from 1003 to 1009 are zeros and the count is 1011, so the scan should return 1011 flags and name only 1002 and 1010. For the partial tail, the present files consist of zeros, so a scan that wrongly included the tail would be caught by the size alone. I add files whose tail begins like a named record and is one byte short of a whole one. They must produce a count of 1 and a single true flag.

A save must also be able to take a name away. I save three rooms and three ghosts, scan them, and then save the middle one of each again without a name but with other fields set. The room keeps a description and an exit, and the ghost keeps a gift and a times value. The scan then lists only the outer two, 1 and 500 for rooms and 1 and 1001 for ghosts.

For the editing loads I check first that the fields arrive intact and that the bytes of both files are the same before and after. Then I go through the whole cycle an editor performs: load record 1 of three, change it, save it, and compare the complete file with bytes built by hand. For the room, setting the Down exit to 2 puts the value 2 at offset 537 of the record, since the exits start at 527 and Down is index 5. The neighbouring records must come back exactly as written.

The failure table gains rows for both functions of each kind. A scan or an editing load on a missing file ends with code 2, because the header says that scans fail as loads do and that editing loads open the file as a save does. The partial room record 2, room 500 and ghost 3 end an editing load with code 100 on the short files. These go in as table rows instead of separate tests, since the loop already checks both the exit code and the message.

That loop today looks only at how the child ends. The child works in the same directory as the test, so anything it creates or resizes remains afterwards. I record whether each file exists and what it contains before the operation, and compare afterwards. Existence needs its own check, because Contents gives an empty string both for a missing file and for an empty one that was just created. The check applies to every row, so it also sharpens the old load and save cases.

Ghost 3 in the three-ghost file gets one more check next to the existing one. Saving at the count is allowed and appends, and an editing load uses the same kind of open, so this is where a load might grow the file by mistake. The editing load must end with 100 and the count must still be 3 before the test goes on to its own save.

Finally, read-only files separate the three kinds of access. The scans must work there, because they only read, so the child reports a wrong scan with its own exit status, 3. The editing loads must stop with 5, as the saves do, while plain loads of the same records return normally and give 0. I put those expectations side by side, so the test shows that the refusal comes from the open mode and not from the record. The closing comparison with freshly created contents now covers the ghost file as well as the room file.

@@ -52,6 +52,25 @@
   std::vector<uint8_t> bytes(RoomRecordSize, 0xEE);
   EncodeRoom(room, bytes.data());
   return bytes;
+}
+
+// A record written by hand, without the encoders: both kinds start with the name's length byte and
+// its text. The length need not match the text, and fill stands in every byte behind it.
+std::string RawRecord(size_t size, uint8_t length, const std::string& text, char fill = '\0') {
+  std::string record(size, fill);
+  record[0] = static_cast<char>(length);
+  record.replace(1, text.size(), text);
+  return record;
+}
+
+// The numbers of the records that a scan calls named, in file order, so that a failed comparison
+// prints a few numbers and not hundreds of flags.
+std::vector<int> NumbersOfNamed(const std::vector<bool>& named) {
+  std::vector<int> numbers;
+  for (size_t n = 0; n < named.size(); ++n) {
+    if (named[n]) numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
 }
 
 TEST(RoomCodec, FieldsLieAtTheirOffsets) {
@@ -187,6 +206,9 @@
   EXPECT_EQ(GhostCount(), 1002);
   EXPECT_EQ(TargetRoom.Name, "");
   EXPECT_EQ(TargetGhost.Gift, 0);
+  // The scans have a flag for every blank slot, record 0 included, and none of them is set.
+  EXPECT_EQ(NamedRooms(), std::vector<bool>(501, false));
+  EXPECT_EQ(NamedGhosts(), std::vector<bool>(1002, false));
 }
 
 TEST_F(RecordFiles, SaveThenLoadEachBuffer) {
@@ -231,6 +253,10 @@
   EXPECT_EQ(GhostCount(), 1011);
   std::string bytes = Contents("GHOST.DAT");
   EXPECT_EQ(bytes.substr(1003 * 44, 7 * 44), std::string(7 * 44, '\0'));
+  // The scan passes over the skipped slots as unnamed records between the two saved ones.
+  const std::vector<bool> named = NamedGhosts();
+  EXPECT_EQ(named.size(), 1011u);
+  EXPECT_EQ(NumbersOfNamed(named), (std::vector<int>{1002, 1010}));
   LoadGhost(1005);
   EXPECT_EQ(GhostBuffer->Name, "");
   EXPECT_EQ(GhostBuffer->Gift, 0);
@@ -241,6 +267,17 @@
   Write("GHOST.DAT", std::string(44 + 43, '\0'));
   EXPECT_EQ(RoomCount(), 3);
   EXPECT_EQ(GhostCount(), 1);
+  EXPECT_EQ(NamedRooms(), std::vector<bool>(3, false));
+  EXPECT_EQ(NamedGhosts(), std::vector<bool>(1, false));
+  // A tail that starts like a named record is still no record, even when only one byte is missing.
+  Write("MANSION.DAT",
+        RawRecord(RoomRecordSize, 4, "Hall") + RawRecord(RoomRecordSize - 1, 5, "Attic"));
+  Write("GHOST.DAT",
+        RawRecord(GhostRecordSize, 4, "Wisp") + RawRecord(GhostRecordSize - 1, 5, "Shade"));
+  EXPECT_EQ(RoomCount(), 1);
+  EXPECT_EQ(GhostCount(), 1);
+  EXPECT_EQ(NamedRooms(), std::vector<bool>(1, true));
+  EXPECT_EQ(NamedGhosts(), std::vector<bool>(1, true));
 }
 
 TEST_F(RecordFiles, CountKeepsTheLowSixteenBits) {
@@ -250,6 +287,166 @@
   // the division drops.
   ASSERT_EQ(truncate("GHOST.DAT", off_t(65537) * 44 + 5), 0);
   EXPECT_EQ(GhostCount(), 1);
+}
+
+// A name as it lies in the file, and whether a scan must call its record named.
+struct ScanCase {
+  const char* what;
+  uint8_t length;
+  const char* text;
+  bool named;
+};
+
+// The length byte alone decides, as it does for a load: text behind a zero length is no name, while
+// zero characters behind a length of 3 are one.
+const ScanCase kScanCases[] = {
+    {"blank record", 0, "", false},
+    {"ordinary name", 4, "Hall", true},
+    {"name cleared by its length byte only", 0, "Hall", false},
+    {"one character", 1, "H", true},
+    {"one space", 1, " ", true},
+    {"length over zero characters", 3, "", true},
+    {"length above the capacity", 255, "Hall", true},
+    {"blank record at the end", 0, "", false},
+};
+
+TEST_F(RecordFiles, ScanAgreesWithLoadingOnWhatIsAName) {
+  std::string rooms, ghosts;
+  for (const ScanCase& c : kScanCases) {
+    rooms += RawRecord(RoomRecordSize, c.length, c.text);
+    ghosts += RawRecord(GhostRecordSize, c.length, c.text);
+  }
+  Write("MANSION.DAT", rooms);
+  Write("GHOST.DAT", ghosts);
+  const std::vector<bool> namedRooms = NamedRooms();
+  const std::vector<bool> namedGhosts = NamedGhosts();
+  ASSERT_EQ(namedRooms.size(), std::size(kScanCases));
+  ASSERT_EQ(namedGhosts.size(), std::size(kScanCases));
+  int16_t n = 0;
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(namedRooms[n], c.named);
+    EXPECT_EQ(namedGhosts[n], c.named);
+    LoadRoom(n);
+    EXPECT_EQ(!RoomBuffer->Name.empty(), c.named);
+    LoadGhost(n);
+    EXPECT_EQ(!GhostBuffer->Name.empty(), c.named);
+    ++n;
+  }
+}
+
+TEST_F(RecordFiles, ScanLooksAtNoOtherByteThanTheLength) {
+  // The unnamed records hold 'x' in every byte but the first, so a scan that looked anywhere else
+  // in them would take the 'x' for a length.
+  std::string rooms, ghosts;
+  for (int i = 0; i < 3; ++i) {
+    rooms += RawRecord(RoomRecordSize, 0, "", 'x') + RawRecord(RoomRecordSize, 1, "A");
+    ghosts += RawRecord(GhostRecordSize, 0, "", 'x') + RawRecord(GhostRecordSize, 1, "A");
+  }
+  Write("MANSION.DAT", rooms);
+  Write("GHOST.DAT", ghosts);
+  EXPECT_EQ(NamedRooms(), (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(NamedGhosts(), (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST_F(RecordFiles, ScanKeepsInStepOverFullSizedFiles) {
+  // Names every seventh record, notes its number in expected and returns the bytes of the file.
+  const auto build = [](size_t size, int count, int remainder, std::vector<int>& expected) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) {
+      const bool named = n % 7 == remainder;
+      bytes += RawRecord(size, named ? 4 : 0, "Name", 'x');
+      if (named) expected.push_back(n);
+    }
+    return bytes;
+  };
+  // The remainders make the last record of each file a named one: 500 is 71 * 7 + 3, and 1001 is
+  // 143 * 7.
+  std::vector<int> rooms, ghosts;
+  Write("MANSION.DAT", build(RoomRecordSize, 501, 3, rooms));
+  Write("GHOST.DAT", build(GhostRecordSize, 1002, 0, ghosts));
+  EXPECT_EQ(NamedRooms().size(), 501u);
+  EXPECT_EQ(NumbersOfNamed(NamedRooms()), rooms);
+  EXPECT_EQ(NamedGhosts().size(), 1002u);
+  EXPECT_EQ(NumbersOfNamed(NamedGhosts()), ghosts);
+}
+
+TEST_F(RecordFiles, ScanFollowsNamesSavedAndTakenAway) {
+  CreateRoomFile();
+  CreateGhostFile();
+  RoomBuffer->Name = "Room";
+  SaveRoom(500);
+  SaveRoom(1);
+  SaveRoom(12);
+  GhostBuffer->Name = "Ghost";
+  SaveGhost(1001);
+  SaveGhost(1);
+  SaveGhost(40);
+  EXPECT_EQ(NumbersOfNamed(NamedRooms()), (std::vector<int>{1, 12, 500}));
+  EXPECT_EQ(NumbersOfNamed(NamedGhosts()), (std::vector<int>{1, 40, 1001}));
+  // The middle records lose their names but keep other fields, which do not make them named.
+  *RoomBuffer = RoomRecord{};
+  RoomBuffer->Description[0] = "Dust sheets.";
+  RoomBuffer->Exit[North] = 3;
+  SaveRoom(12);
+  *GhostBuffer = GhostRecord{"", 16, 25};
+  SaveGhost(40);
+  EXPECT_EQ(NumbersOfNamed(NamedRooms()), (std::vector<int>{1, 500}));
+  EXPECT_EQ(NumbersOfNamed(NamedGhosts()), (std::vector<int>{1, 1001}));
+}
+
+TEST_F(RecordFiles, EditingLoadsFillTheBuffersAndLeaveTheFiles) {
+  CreateRoomFile();
+  CreateGhostFile();
+  RoomRecord room;
+  room.Name = "`2The Conservatory";
+  room.Description[5] = "Glass panes, cracked.";
+  room.Exit = {1, -1, 300, 0, 32767, -32768};
+  *RoomBuffer = room;
+  SaveRoom(500);
+  *GhostBuffer = GhostRecord{"The Gardener", 16, -40};
+  SaveGhost(1001);
+  const std::string rooms = Contents("MANSION.DAT");
+  const std::string ghosts = Contents("GHOST.DAT");
+  *RoomBuffer = RoomRecord{};
+  *GhostBuffer = GhostRecord{};
+  LoadRoomForEditing(500);
+  EXPECT_EQ(RoomBuffer->Name, room.Name);
+  EXPECT_EQ(RoomBuffer->Description, room.Description);
+  EXPECT_EQ(RoomBuffer->Exit, room.Exit);
+  LoadGhostForEditing(1001);
+  EXPECT_EQ(GhostBuffer->Name, "The Gardener");
+  EXPECT_EQ(GhostBuffer->Gift, 16);
+  EXPECT_EQ(GhostBuffer->Times, -40);
+  // The files were open for writing, yet a load must neither write to them nor cut them.
+  EXPECT_EQ(Contents("MANSION.DAT"), rooms);
+  EXPECT_EQ(Contents("GHOST.DAT"), ghosts);
+}
+
+TEST_F(RecordFiles, EditedRecordReplacesOnlyItsOwnSlot) {
+  const std::string firstRoom = RawRecord(RoomRecordSize, 5, "First", 'x');
+  const std::string lastRoom = RawRecord(RoomRecordSize, 4, "Last", 'x');
+  Write("MANSION.DAT", firstRoom + RawRecord(RoomRecordSize, 6, "Middle") + lastRoom);
+  LoadRoomForEditing(1);
+  EXPECT_EQ(RoomBuffer->Name, "Middle");
+  RoomBuffer->Name = "New";
+  RoomBuffer->Exit[Down] = 2;
+  SaveRoom(1);
+  std::string room = RawRecord(RoomRecordSize, 3, "New");
+  room[527 + 2 * Down] = 2;
+  EXPECT_EQ(Contents("MANSION.DAT"), firstRoom + room + lastRoom);
+
+  const std::string firstGhost = RawRecord(GhostRecordSize, 5, "First", 'x');
+  const std::string lastGhost = RawRecord(GhostRecordSize, 4, "Last", 'x');
+  Write("GHOST.DAT", firstGhost + RawRecord(GhostRecordSize, 6, "Middle") + lastGhost);
+  LoadGhostForEditing(1);
+  EXPECT_EQ(GhostBuffer->Name, "Middle");
+  *GhostBuffer = GhostRecord{"New", 9, 25};
+  SaveGhost(1);
+  std::string ghost = RawRecord(GhostRecordSize, 3, "New");
+  ghost[41] = 9;
+  ghost[42] = 25;
+  EXPECT_EQ(Contents("GHOST.DAT"), firstGhost + ghost + lastGhost);
 }
 
 // One failing operation: setup prepares the files in the test's own process, operation runs in the
@@ -279,6 +476,13 @@
     {"load room record count", MakeShortFiles, [] { LoadTargetRoom(3); }, 100},
     {"load ghost record count", MakeShortFiles, [] { LoadGhost(3); }, 100},
     {"load ghost far past the end", MakeShortFiles, [] { LoadTargetGhost(1000); }, 100},
+    {"scan a missing room file", [] {}, [] { NamedRooms(); }, 2},
+    {"scan a missing ghost file", [] {}, [] { NamedGhosts(); }, 2},
+    {"edit from a missing room file", [] {}, [] { LoadRoomForEditing(1); }, 2},
+    {"edit from a missing ghost file", [] {}, [] { LoadGhostForEditing(1); }, 2},
+    {"edit the partial room record", MakeShortFiles, [] { LoadRoomForEditing(2); }, 100},
+    {"edit room far past the end", MakeShortFiles, [] { LoadRoomForEditing(500); }, 100},
+    {"edit ghost record count", MakeShortFiles, [] { LoadGhostForEditing(3); }, 100},
 };
 
 TEST_F(RecordFiles, FailuresEndWithTheirRunTimeError) {
@@ -290,7 +494,16 @@
     c.setup();
     char expected[32];
     snprintf(expected, sizeof expected, "Runtime error %03d", c.code);
+    const bool hadRooms = fs::exists("MANSION.DAT");
+    const bool hadGhosts = fs::exists("GHOST.DAT");
+    const std::string rooms = Contents("MANSION.DAT");
+    const std::string ghosts = Contents("GHOST.DAT");
     EXPECT_EXIT(c.operation(), ::testing::ExitedWithCode(c.code), expected);
+    // The child works in this same directory, so a file it created, grew or cut would show here.
+    EXPECT_EQ(fs::exists("MANSION.DAT"), hadRooms);
+    EXPECT_EQ(fs::exists("GHOST.DAT"), hadGhosts);
+    EXPECT_EQ(Contents("MANSION.DAT"), rooms);
+    EXPECT_EQ(Contents("GHOST.DAT"), ghosts);
   }
 }
 
@@ -300,6 +513,9 @@
   // With three ghosts the last is number 2, so loading 3 fails while saving 3 appends it. The
   // failed load ends only the child, and the test goes on.
   EXPECT_EXIT(LoadGhost(3), ::testing::ExitedWithCode(100), "");
+  // An editing load opens the file as a save does, but must not append as a save does.
+  EXPECT_EXIT(LoadGhostForEditing(3), ::testing::ExitedWithCode(100), "");
+  EXPECT_EQ(GhostCount(), 3);
   *GhostBuffer = GhostRecord{"Added", 4, 4};
   SaveGhost(3);
   EXPECT_EQ(GhostCount(), 4);
@@ -324,9 +540,11 @@
   ASSERT_EQ(chmod("MANSION.DAT", 0444), 0);
   ASSERT_EQ(chmod("GHOST.DAT", 0444), 0);
   // What the child loads stays in its own memory, so it compares there and reports by exit status:
-  // 1 for a wrong count, 2 for wrong contents, 0 when all match.
+  // 1 for a wrong count, 2 for wrong contents, 3 for a wrong scan, 0 when all match.
   EXPECT_EQ(ExitCodeAsNobody([] {
               if (RoomCount() != 501 || GhostCount() != 1002) _exit(1);
+              if (NumbersOfNamed(NamedRooms()) != std::vector<int>{2}) _exit(3);
+              if (NumbersOfNamed(NamedGhosts()) != std::vector<int>{1001}) _exit(3);
               LoadRoom(2);
               LoadTargetRoom(2);
               LoadGhost(1001);
@@ -346,7 +564,13 @@
   ASSERT_EQ(chmod("GHOST.DAT", 0444), 0);
   EXPECT_EQ(ExitCodeAsNobody([] { SaveRoom(1); }), 5);
   EXPECT_EQ(ExitCodeAsNobody([] { SaveGhost(1); }), 5);
-  // The refused save must leave the room file as it was created.
+  // An editor is stopped by its load already, although play may load the very same records.
+  EXPECT_EQ(ExitCodeAsNobody([] { LoadRoomForEditing(1); }), 5);
+  EXPECT_EQ(ExitCodeAsNobody([] { LoadGhostForEditing(1); }), 5);
+  EXPECT_EQ(ExitCodeAsNobody([] { LoadRoom(1); }), 0);
+  EXPECT_EQ(ExitCodeAsNobody([] { LoadGhost(1); }), 0);
+  // The refused saves and loads must leave both files as they were created.
+  EXPECT_EQ(Contents("GHOST.DAT"), std::string(1002 * 44, '\0'));
   EXPECT_EQ(Contents("MANSION.DAT"), std::string(501 * 539, '\0'));
 }
 
